The sound tests play a whole run only with sound on or without a recorder. AudioService promises that while it is muted no interface sound, effect or track change plays and the music runs on silently, yet no run here goes from the start scene through a battle and back with the mute on. A broken mute could go unnoticed. We want whole runs muted from the start press, once to the end and once only until the battle ends. They should show what is silenced, what comes back afterwards, and that the battle's outcome stays the same.

PlayOneBattle takes a single bool, listen, so the only thing a caller can vary is whether a recording backend is installed. The run itself is always the same: it presses start on the second frame of the start scene, plays one fall clip once the battle has begun, and clicks the return button when the battle has ended. AudioService has a third state that matters to a player, which is muted, and this function has no way to ask for it.

The contract to test is written down in the AudioService header. While muted, no interface sound, effect or track change plays, and the music runs on silently. The service mutes like this while an advertisement plays, and its object is kept across scene loads. A mute therefore has to survive the loading of the battle scene and of the start scene, which only a whole run can show.

I add the mute to PlayOneBattle as a second parameter with a default of no mute. The calls that pass only listen keep compiling and keep their behaviour. A separate function for muted runs would have to repeat the seed, the battle options, the resetting of progress and preferences, and the frame loop. If any of these drifted apart, comparing the hashes would mean nothing.

The parameter is an enum with three values: no mute, a mute until the battle ends, and a mute for the whole run. A bool would cover only the first and the last. The middle case matters on its own because it exercises ExitMute. A service that silences everything and never recovers would pass a test that stays muted throughout.

The mute begins right after StartMusic is stored and before StartBattle is called. At that point the start track has been read from the backend, so there is music for the mute to silence and a track for it to hold on to. Muting earlier, during boot, would test something else: PlayBgMusic is ignored while muted, so the start music would never begin. The run could then not meet the exit condition, which waits for Musics/bgm.

Sounds recorded before the mute say nothing about it, and I don't know for certain that boot or the start scene plays none. I therefore call ClearCalls on the backend when the mute starts. According to its header, this empties only the list of calls, while the current track and volume are separate state. In a muted run, Clips then holds just what was played from the mute on, and the test can demand that it is empty instead of comparing lengths.

At the battle's end the function already stores the state hash and the music before it clicks. I store two more facts there: whether the service still reports itself muted, and the music volume the backend has. Both must be read before ExitMute, otherwise the shorter mute would look as if it had never held. The mute flag also guards the meaning of an empty clip list, since it shows that the mute is still in force after the battle scene has loaded.

For the shorter mute, ExitMute comes after those readings and before OnClickReturnBtn. The existing expectation that the end sound comes before the click tells me that the end sound is already due by the time the loop sees HasEnded, because the click follows in the same pass. The end sound therefore falls inside the mute and the click falls outside it. That gives a sharp boundary: zero plays of Audios/youxijieshu and one of Audios/anniu.

Take PlayOneBattle(true) as the first example. It still leaves the mute alone, BattleMusic is whatever track the battle switched to, and the fall clip Audios/DropInPit_Soft reaches the backend. With the whole-run mute added, the same PlaySound call is still made, but Clips ends up empty, BattleMusic remains Musics/bgm and the recorded battle volume is 0. With the shorter mute, BattleMusic is also Musics/bgm at volume 0, but the click is recorded once and the volume after the return is above zero.

The loop's exit needs no new condition. It waits for the start scene after the return and for Musics/bgm. A muted battle never leaves that track, so its run stops as soon as the start scene is back. The comment there speaks of waiting for the music to switch, which is not what happens in a muted run, so I extend it. The volume after the return is read in the same branch. The backend pointer is safe to use there, because music is an empty string when no backend exists.

Two other comments count the runs. One says that the fall clip is played in both runs, the other that leftovers from the first run would give the two battles different starting points. With more kinds of run these become misleading, so I reword them. The behaviour they describe stays: the fall call is made in every run, muted or not, so the call itself can't be the reason for a different hash.

The muted results need a baseline for the outcome. I use a heard run rather than one without a backend, because the run without a backend never meets the exit condition and goes through all 6000 frames. The heard run also serves as a contrast: its clip list must not be empty and its battle volume must be above zero. Without that, an empty list or a zero volume in the muted run could simply mean that the recording is broken.

I keep one check deliberately narrow. After the shorter mute is lifted, some effect from the battle scene might still play before the scene is replaced. The test therefore counts the end sound and the click by name, and does not demand that the click is the only clip. Each test also asserts first that the muted run's state hash is not empty, since two runs that never finished would have equal hashes.

The volume checks rest on the header's wording that the music runs on silently, which I read as volume 0 at the backend while the track stays in place. I compare with zero and with above zero, not with the default volume of 0.5. The start scene asks for its track again on the return, which may start a cross-fade, so an exact value would tie the test to the frame on which the fade begins. No production code has to change for any of this, and AudioService.h is presumably included here already.

@@ -1,7 +1,8 @@
 // The game's sounds as a player meets them: every sound name the code and the tables give
 // exists as an asset, and a whole run through the scenes plays the start music, the battle
 // music, a digger's fall sound, the end sound and the return click, without changing the battle's
-// outcome.
+// outcome. The same run with the sound muted, to the end or only until the battle ends, stays on
+// the start track and plays no sound while the mute lasts, and its battle ends the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -145,17 +146,33 @@
     std::string StartMusic;
     std::string BattleMusic;
     std::string MusicAfterReturn;
+    // In a muted run only the clips played after the mute began.
     std::vector<std::string> Clips;
     // True once the fall clip was played with a position, not just played.
     bool FallSoundPlaced = false;
+    // Read when the battle has ended, before a mute that lasts until then is lifted.
+    bool MutedAtBattleEnd = false;
+    // The backend's music volume at the battle's end and back in the start scene. Both stay zero
+    // in a run without a recording backend.
+    float BattleMusicVolume = 0.0f;
+    float MusicVolumeAfterReturn = 0.0f;
 };
 
-// Plays the same seeded battle with or without a recording backend, so the two results can be
-// compared. Everything else that could steer the battle has to be equal in both runs.
-RunResult PlayOneBattle(bool listen) {
+// How long the audio service is muted. A mute begins just before the player presses start, when
+// the start music is already playing.
+enum class MuteSpan {
+    None,
+    UntilBattleEnds,  // lifted before the click that leaves the end window
+    WholeRun
+};
+
+// Plays the same seeded battle with or without a recording backend, and muted for the given span,
+// so the results can be compared. Everything else that could steer the battle has to be equal in
+// all runs.
+RunResult PlayOneBattle(bool listen, MuteSpan mute = MuteSpan::None) {
     RunResult result;
-    // Progress, save data and preferences left by an earlier test or by the first run would give
-    // the two battles different starting points.
+    // Progress, save data and preferences left by an earlier test or by an earlier run would give
+    // the battles different starting points.
     GameSys::Destroy();
     SaveSys::ResetInstance();
     engine::PrefStore::Default().DeleteAll();
@@ -196,13 +213,21 @@
             if (scene == kStartBattleScene && !started && ++startFrames == 2) {
                 started = true;
                 result.StartMusic = music;
+                if (mute != MuteSpan::None) {
+                    AudioService::Instance()->EnterMute();
+                    // Whatever played before the mute says nothing about it, so the list of calls
+                    // starts over here. The backend keeps its track and volume.
+                    if (backend != nullptr) {
+                        backend->ClearCalls();
+                    }
+                }
                 engine::Find("StartBattleScene")->GetComponent<StartBattleScene>()->StartBattle();
             }
             BattleLogic* battle = BattleLogic::Instance();
             // What a digger's fall plays through the battle's sound hook.
             if (scene == kBattleScene && battle != nullptr && battle->HasBegun() && !fell) {
-                // Played once in both runs, not only the recorded one, so that the call itself
-                // can't make the two hashes differ.
+                // Played once in every run, also in unrecorded and muted ones, so that the call
+                // itself can't make the hashes differ.
                 fell = true;
                 battle->PlaySound(battle->AllPlayers().front()->GetGameObject(),
                                   "Audios/DropInPit_Soft");
@@ -213,13 +238,25 @@
                 // of the battle scene. The returned flag keeps it to a single click.
                 result.StateHash = BattleStateHash(*battle);
                 result.BattleMusic = music;
+                result.MutedAtBattleEnd = AudioService::Instance()->IsMute();
+                if (backend != nullptr) {
+                    result.BattleMusicVolume = backend->MusicVolume();
+                }
+                // The end sound was due before this point, so it falls inside the mute, while the
+                // click below falls outside it.
+                if (mute == MuteSpan::UntilBattleEnds) {
+                    AudioService::Instance()->ExitMute();
+                }
                 engine::Find("UIBattleEndWnd")->GetComponent<UIBattleEndWnd>()->OnClickReturnBtn();
             }
             // The start scene plays the same track before the battle, so the returned flag is what
             // tells the second visit from the first. The loop goes on until the music has switched
-            // too, not just the scene.
+            // too, not just the scene. A muted battle never left the start track, so a muted run
+            // stops as soon as the scene is back.
             if (returned && scene == kStartBattleScene && music == "Musics/bgm") {
                 result.MusicAfterReturn = music;
+                // A track name can only come from a backend, so there is one here.
+                result.MusicVolumeAfterReturn = backend->MusicVolume();
                 break;
             }
         }
@@ -269,5 +306,50 @@
     EXPECT_LT(end, click);
 }
 
+TEST(GameSounds, ARunMutedToTheEndPlaysNothingAndKeepsTheStartTrack) {
+    const RunResult heard = PlayOneBattle(true);
+    const RunResult muted = PlayOneBattle(true, MuteSpan::WholeRun);
+    ASSERT_FALSE(muted.StateHash.empty());
+    EXPECT_EQ(muted.StateHash, heard.StateHash);
+
+    // The heard run shows that the recording works, so silence in the muted one means something.
+    EXPECT_FALSE(heard.MutedAtBattleEnd);
+    EXPECT_FALSE(heard.Clips.empty());
+    EXPECT_GT(heard.BattleMusicVolume, 0.0f);
+
+    // The mute outlives the scene loads between the start button and the end window.
+    EXPECT_TRUE(muted.MutedAtBattleEnd);
+    EXPECT_TRUE(muted.Clips.empty());
+    EXPECT_FALSE(muted.FallSoundPlaced);
+    // The battle's request for its own track is ignored; the start track runs on silently.
+    EXPECT_EQ(muted.StartMusic, "Musics/bgm");
+    EXPECT_EQ(muted.BattleMusic, "Musics/bgm");
+    EXPECT_EQ(muted.BattleMusicVolume, 0.0f);
+    EXPECT_EQ(muted.MusicAfterReturn, "Musics/bgm");
+    EXPECT_EQ(muted.MusicVolumeAfterReturn, 0.0f);
+}
+
+TEST(GameSounds, SoundComesBackWhenTheMuteEndsWithTheBattle) {
+    const RunResult heard = PlayOneBattle(true);
+    const RunResult unmuted = PlayOneBattle(true, MuteSpan::UntilBattleEnds);
+    ASSERT_FALSE(unmuted.StateHash.empty());
+    EXPECT_EQ(unmuted.StateHash, heard.StateHash);
+
+    // Silent up to the end of the battle.
+    EXPECT_TRUE(unmuted.MutedAtBattleEnd);
+    EXPECT_EQ(unmuted.BattleMusic, "Musics/bgm");
+    EXPECT_EQ(unmuted.BattleMusicVolume, 0.0f);
+    // Counted by name: an effect of the battle scene may still play after the mute is lifted.
+    const auto count = [&](const std::string& clip) {
+        return std::count(unmuted.Clips.begin(), unmuted.Clips.end(), clip);
+    };
+    // The end sound fell inside the mute and isn't made up for later; the click is heard.
+    EXPECT_EQ(count("Audios/youxijieshu"), 0);
+    EXPECT_EQ(count("Audios/anniu"), 1);
+    // The music is audible again, not only still running.
+    EXPECT_EQ(unmuted.MusicAfterReturn, "Musics/bgm");
+    EXPECT_GT(unmuted.MusicVolumeAfterReturn, 0.0f);
+}
+
 }  // namespace
 }  // namespace game
